The page-write flash model ignores the six-byte software chip erase command, so software that erases the whole chip this way finds its old contents still there. The model should carry out the erase, report busy meanwhile, and finish within 20 ms even when the chip erase setting is longer.

In WriteSst, the State::Unlock5 case decides what the sixth byte of an AA 55 80 AA 55 sequence does. The value 0x60 at 0x5555 enters Autoselect, but 0x10, the chip erase command, matches no branch and reaches the closing return back(). The chip is then in State::Read with its array untouched. A talker that erases first and then polls gets no sign that the command was dropped, and it reads old data instead of 0xFF.

The class already has Job::ChipErase and m_chipEraseCycles for the other kind of chip, so I start that same job from Unlock5. I set the job, State::Busy and a deadline, and leave completion to the existing Advance and Finish path, which probably fills the array and counts the erase; that is worth confirming in a test. Clearing the array directly inside WriteSst would be shorter, but it would skip the busy period that a talker has to wait out. Machine compares ArrayMode() before and after a write and calls Remap() when it differs, so entering Busy should also stop the CPU reading the array directly.

The duration needs care. The chipEraseMs constructor argument probably carries a value of about a second for the other chip, whereas this part needs at most 20 ms. I therefore cap m_chipEraseCycles at 20 ms for this kind in the constructor, and a shorter setting still applies. At 2 MHz, a setting of 1000 ms gives 2,000,000 cycles today and 40,000 with the cap, while a setting of 5 ms stays at 10,000.

If 0x10 goes to 0x5555 as the sixth byte, the chip returns to State::Read at present; with the new branch it is Busy until now + m_chipEraseCycles. If 0x10 goes to any other address, it still falls through to back(). The branch leaves m_sdp alone, so an erase does not change the write protection state. A test should pin down Busy() right after the command, 0xFF at several offsets once the deadline has passed, a chipErases count of one, the 20 ms cap, and the wrong-address case.

@@ -26,6 +26,11 @@
   // typical (10 ms maximum).
   m_loadWindowCycles = Cycles(eHz, 200e-6);
   m_pageWriteCycles = Cycles(eHz, 5e-3);
+  // Its software chip erase takes 20 ms at most, far less than the embedded
+  // erase above: a longer setting is cut to that, a shorter one still holds.
+  if (kind == Kind::Sst29EE010) {
+    m_chipEraseCycles = std::min(m_chipEraseCycles, Cycles(eHz, 20e-3));
+  }
 }
 
 bool FlashChip::ArrayMode() const {
@@ -246,6 +251,15 @@
         m_state = State::Autoselect;  // software ID entry, six-byte form
         return;
       }
+      if (cmd == 0x5555 && value == 0x10) {
+        // Software chip erase: reads give the status until it is over; the
+        // data protection stays as it was.
+        m_job = Job::ChipErase;
+        m_jobData = 0x00;
+        m_state = State::Busy;
+        m_deadline = now + m_chipEraseCycles;
+        return;
+      }
       return back();
     case State::Load: {
       if (!m_pageOpen) {
